The decode tests try almost every text in a single position. A broken literal is checked at the top level but not as an array element or a member value, the string table is only read into DbUrl, and a wrong kind of value is mostly checked against one of the two fields. A mistake confined to another position would go unnoticed. In some loops, the first unexpected success also hides the remaining cases. Please check syntax faults and early ends wherever a value can stand, strings and wrong kinds against both fields, and skipped members of varied shapes, keeping the present expectations.

The decode tests are broad in the texts they try but narrow in where they put them. The row for trx hands exactly those three characters to decode, so it shows that the message is right when the literal is the whole text. It says nothing about the same literal inside an array or as the value of a member. A checker has to return to a different state after each of those positions, and that is where a mistake could stay confined to one position.

The same narrowness appears in the string table. Each case wraps its JSON string in a db_url member and compares only DbUrl. CurrentUserName is never compared there, so a reader that handled replacement characters or surrogate pairs differently for the second field would pass. The type errors have a similar gap: number, array and object are tried on db_url, while true and false are tried on current_user_name.

There is also a problem with how failures are reported. The early-end loop, both loops over single bytes and the string loop use ASSERT macros directly in the test body. If decode unexpectedly accepts the first byte, the function returns and the remaining bytes are not tried. expectError avoids this, because its ASSERT_FALSE leaves only the helper, so I want these loops to go through the helpers as well.

The central idea is a small table of positions, kPlaces, holding the text before a value, the text after it, and the context that a message gives when something illegal follows the complete value. The ten entries cover the top level, leading white space, first, later and nested array elements, a member with an unknown key, both known fields, a member after a type error, and a member of an object inside an array.

I considered writing out extra rows such as a bracketed trx by hand. That would multiply the syntax table by the number of positions, and the next new fault would again be added for only one of them. Value-parameterized tests are another option, but they would need a generated name for every combination, and the existing tables already name their cases through SCOPED_TRACE. Nested loops with two trace levels fit the file better.

Most syntax faults lie inside the text of the row. For trx the present test expects "invalid character 'x' in literal true (expecting 'u')". The new loop expects that same message for trx alone, for [trx] and for {"x":trx}, since the checker meets the x before it reaches anything that follows the row's text. What stands before the text is valid, so it cannot cause an earlier fault.

One group of rows does depend on the position, namely those that expect "after top-level value". For 01 the number ends after the zero, and the 1 is then judged by whatever surrounds the value. At the top level the message remains "invalid character '1' after top-level value". In [01] it is "invalid character '1' after array element", which the current table already expects. In {"x":01} it becomes "invalid character '1' after object key:value pair", matching the context expected for a missing comma between members.

I therefore move those rows to a test of their own, where the expected context comes from the position instead of the row. The explicit [01] row stays where it is, because it is a complete array with its fault inside, and it remains a useful check written out by hand. The new test is also the natural home for a few neighbouring faults: a second exponent, a point in an exponent, a hexadecimal number, a zero after a minus sign that is followed by another digit, and a colon after a value.

The position after a type error deserves particular care. Its prefix contains a number for db_url, so a reader that stopped at the first type error would report the wrong kind instead of the syntax fault. The row "syntax error after a type error" already establishes that the syntax error wins. Running the faults and the unfinished texts behind that prefix applies the same rule to each of them.

For early ends, the closing part of a position must be left out. Otherwise an unfinished number such as 1e in an array would meet the closing bracket and give a message about an invalid character. With only the opening part in front, the text is still incomplete. I also want to cut one complete record at every length below its full size. Its last character is the outer closing brace, so each shorter text is unfinished, including cuts inside an escape, a literal or a two-byte UTF-8 character. Decoding the whole record afterwards proves that the starting text is valid.

The single-byte tests can use the same positions. The bytes tried after null include no comma and no closing bracket or brace, so none of them is legal after a value in an array or object either. The three white-space bytes need a string around them, and I try them in a key as well as in a value, since both are string literals. The zero byte must still be appended as a char, because a C string would drop it.

For wrong kinds, a product of values and field names is more direct than separate rows. The value 5432 under current_user_name has no row today. The new test expects "json: cannot unmarshal number into field Config.current_user_name of type string". I also put a good string before the bad value and a null after it, so that neither can hide the error. The rows about letter case in keys and about the order of errors have their own purpose and stay.

Each case in the string table gets more uses. A lone high surrogate followed by x, for example, is currently expected only as a replacement character and x in DbUrl. It is now also expected in CurrentUserName, with DbUrl empty. The same string is then used as the value of an unknown key, as an array element and as a key, where the only visible effect should be that the two real fields are still read. At the top level, each string should give the fixed error about the kind string.

Skipping also needs values other than strings. If the reader stops one byte early or late after a number, an escaped quote or an empty array, the members that follow are misread. Placing such a value before, between and after the two fields exposes that, because both fields are compared every time. Only the tests change here, and the new expectations follow from messages and rules the present tables already state. If one of them fails, decode probably treats that position differently, and the two nested traces should name both the position and the case.

@@ -3,7 +3,8 @@
  * fields of the record. The tables cover broken syntax, texts that stop early, nesting around the
  * depth limit, values of the wrong kind, and texts that fill the record. A syntax error anywhere
  * wins over a type error met earlier, because the text is checked to its end before anything is
- * read into the record. The tests share helpers but no state.
+ * read into the record. A fault in a value is reported wherever the value stands, so the syntax tables
+ * are run once for each entry of kPlaces. The tests share helpers but no state.
  */
 #include <string>
 
@@ -35,10 +36,54 @@
   return "invalid character '" + shown + "' " + context;
 }
 
-// The context names the step that met the byte. In 01 the number ends after its leading zero, so
-// the 1 is reported after a top-level value, and in [01] after an array element. A byte-order mark
-// is reported by its first byte alone, 0xEF, displayed as the Latin-1 character of that code, C3
-// AF in UTF-8.
+// A position in which a value can stand: the text before it, the text that completes it, and the
+// context a message gives when something illegal follows the complete value.
+struct Place {
+  const char* name;
+  const char* before;
+  const char* after;
+  const char* contextAfter;
+};
+
+// The text before the value is valid in every entry, so it cannot raise a syntax error of its own.
+// One entry holds a type error there, which must not hide a syntax error in the value.
+constexpr Place kPlaces[] = {
+    {"top level", "", "", "after top-level value"},
+    {"after white space", " \t\r\n", "", "after top-level value"},
+    {"first element", "[", "]", "after array element"},
+    {"later element", "[null,", ",0]", "after array element"},
+    {"nested element", "[[", "]]", "after array element"},
+    {"unknown member", "{\"x\":", "}", "after object key:value pair"},
+    {"db_url", "{\"db_url\":", "}", "after object key:value pair"},
+    {"current_user_name", "{\"current_user_name\":", "}", "after object key:value pair"},
+    {"member after a type error", "{\"db_url\":1,\"x\":", "}", "after object key:value pair"},
+    {"member of an element", "[{\"x\":", "}]", "after object key:value pair"},
+};
+
+void expectErrorAt(const Place& place, const ErrorCase& c) {
+  SCOPED_TRACE(place.name);
+  expectError({c.name, place.before + c.text + place.after, c.want});
+}
+
+// For faults that lie inside the text, where the message does not depend on the place.
+void expectErrorEverywhere(const ErrorCase& c) {
+  for (const auto& place : kPlaces) expectErrorAt(place, c);
+}
+
+// For texts that start with a complete value and go on with a character that may not follow it.
+void expectErrorAfterValue(const char* name, const std::string& text, const std::string& shown) {
+  for (const auto& place : kPlaces) expectErrorAt(place, {name, text, invalid(shown, place.contextAfter)});
+}
+
+// The text is printed quoted, so that empty and white-space texts can be told apart in a failure.
+void expectUnexpectedEnd(const std::string& text) {
+  const std::string shown = testing::PrintToString(text);
+  expectError({shown.c_str(), text, "unexpected end of JSON input"});
+}
+
+// The context names the step that met the byte. Each fault here lies inside the text of its row, so
+// the message is the same in every place. A byte-order mark is reported by its first byte alone,
+// 0xEF, displayed as the Latin-1 character of that code, C3 AF in UTF-8.
 TEST(DecodeTest, SyntaxErrorsNameTheCharacterAndWhereItWasMet) {
   // In a literal the first letter picks the word and the rest is compared letter by letter: trx
   // matches t and r, then meets x where u is due.
@@ -58,11 +103,7 @@
       {"array closed with brace", "[1}", invalid("}", "after array element")},
       {"comma before first element", "[,1]", invalid(",", "looking for beginning of value")},
       {"trailing comma in array", "[1,]", invalid("]", "looking for beginning of value")},
-      {"second top-level value", "{} {}", invalid("{", "after top-level value")},
-      {"text after literal", "truex", invalid("x", "after top-level value")},
-      {"leading zero", "01", invalid("1", "after top-level value")},
       {"leading zero in array", "[01]", invalid("1", "after array element")},
-      {"second decimal point", "1.5.3", invalid(".", "after top-level value")},
       {"control byte in string", "{\"db_url\":\"a\x01\"}", invalid("\\x01", "in string literal")},
       {"raw line feed in string", "\"a\nb\"", invalid("\\n", "in string literal")},
       {"raw tab in key", "{\"a\tb\":1}", invalid("\\t", "in string literal")},
@@ -93,12 +134,37 @@
       {"upper-case literal", "True", invalid("T", "looking for beginning of value")},
       {"comment", "// x\n{}", invalid("/", "looking for beginning of value")},
       {"vertical tab is no white space", "\v{}", invalid("\\v", "looking for beginning of value")},
-      {"form feed is no white space", "{}\f", invalid("\\f", "after top-level value")},
       {"syntax error after a type error", "{\"db_url\":1,x}",
        invalid("x", "looking for beginning of object key string")},
       {"first fault wins", "[1 2, x]", invalid("2", "after array element")},
   };
-  for (const auto& c : cases) expectError(c);
+  for (const auto& c : cases) expectErrorEverywhere(c);
+}
+
+// A value that is already complete leaves the next character to whatever surrounds it. In 01 the
+// number ends after its leading zero, so the 1 is reported after a top-level value, after an array
+// element or after a key:value pair, depending on the place.
+TEST(DecodeTest, TextAfterACompleteValueIsNamedByItsPlace) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"second value", "{} {}", "{"},
+      {"second string", "\"a\"\"b\"", "\""},
+      {"text after literal", "truex", "x"},
+      {"text after string", "\"a\"b", "b"},
+      {"leading zero", "01", "1"},
+      {"leading zero after minus", "-01", "1"},
+      {"second decimal point", "1.5.3", "."},
+      {"second exponent", "1e5e5", "e"},
+      {"point in exponent", "1e5.5", "."},
+      {"hexadecimal number", "0x10", "x"},
+      {"colon after value", "1:2", ":"},
+      {"form feed is no white space", "{}\f", "\\f"},
+  };
+  for (const auto& c : cases) expectErrorAfterValue(c.name, c.text, c.shown);
 }
 
 // Running out of text gives one fixed message, with no character to name. A bare 1 would not
@@ -110,18 +176,30 @@
       "{\"db_url\":\"a\"", "{\"db_url\":\"a\",", "[1,", "[1", "\"abc", "\"\\", "\"\\u", "\"\\u12",
       "t", "tru", "f", "fals", "nul", "-", "1.", "1e", "1e+", "[[[[", "{\"a\":[{\"b\":{}}",
   };
-  for (const char* text : texts) {
-    // Converted to std::string and printed quoted, so that empty and white-space texts can be told
-    // apart in a failure.
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    auto got = decode(text);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message, "unexpected end of JSON input");
-  }
+  // The closing part of the place is left out, since it would be met as an invalid character.
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const char* text : texts) expectUnexpectedEnd(std::string(place.before) + text);
+  }
+}
+
+// The record is complete only at its last character, the outer closing brace, so a cut anywhere
+// before it leaves an unfinished text. Some cuts fall inside an escape, a literal, a number or the
+// two-byte character C3 A9.
+TEST(DecodeTest, EveryShorterTextIsUnexpectedEnd) {
+  const std::string text =
+      " { \"db_url\" : \"a\\u0041\\n\xC3\xA9\" ,\"x\":[true,false,null,-1.5e+2,0,[ ],{}],"
+      "\"\\u0063urrent_user_name\":\"b\"}";
+  for (size_t length = 0; length < text.size(); ++length) expectUnexpectedEnd(text.substr(0, length));
+
+  auto whole = decode(text);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(whole->DbUrl, "aA\n\xC3\xA9");
+  EXPECT_EQ(whole->CurrentUserName, "b");
 }
 
 TEST(DecodeTest, OffendingCharacterDisplay) {
-  // Each byte is met right after a complete top-level value, except the
+  // Each byte is met right after a complete value, in every place, except the
   // white-space bytes, which are only invalid inside a string.
   struct Case {
     // Unsigned, because constants from 0x80 up do not fit a signed char and would be refused as
@@ -143,18 +221,17 @@
     SCOPED_TRACE(static_cast<int>(c.byte));
     // The literal is complete after four bytes, so the fifth is judged as text after the value.
     // Appending a char, not a C string, keeps the 0x00 case five bytes long.
-    auto got = decode(std::string("null") + static_cast<char>(c.byte));
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message, invalid(c.shown, "after top-level value"));
-  }
-  // After null these three would be skipped and decoding would succeed. A space is not listed
-  // because a string may hold it.
+    expectErrorAfterValue("after null", std::string("null") + static_cast<char>(c.byte), c.shown);
+  }
+  // After a top-level null these three would be skipped and decoding would succeed. A space is not
+  // listed because a string may hold it.
   const Case inString[] = {{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
   for (const auto& c : inString) {
     SCOPED_TRACE(static_cast<int>(c.byte));
-    auto got = decode(std::string("\"") + static_cast<char>(c.byte) + "\"");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message, invalid(c.shown, "in string literal"));
+    const char byte = static_cast<char>(c.byte);
+    const std::string want = invalid(c.shown, "in string literal");
+    expectErrorEverywhere({"in a string value", std::string("\"") + byte + "\"", want});
+    expectErrorEverywhere({"in a key", std::string("{\"a") + byte + "\":1}", want});
   }
 }
 
@@ -199,16 +276,6 @@
   // The literal with the long s is split after \xBF because a hex escape takes in every hex digit
   // that follows, and the E of ER_NAME is one.
   const ErrorCase cases[] = {
-      {"number", "{\"db_url\":5432}", "json: cannot unmarshal number into field Config.db_url of type string"},
-      {"negative fraction", "{\"db_url\":-1.5e3}",
-       "json: cannot unmarshal number into field Config.db_url of type string"},
-      {"true", "{\"current_user_name\":true}",
-       "json: cannot unmarshal bool into field Config.current_user_name of type string"},
-      {"false", "{\"current_user_name\":false}",
-       "json: cannot unmarshal bool into field Config.current_user_name of type string"},
-      {"array", "{\"db_url\":[\"a\"]}", "json: cannot unmarshal array into field Config.db_url of type string"},
-      {"object", "{\"db_url\":{\"db_url\":\"a\"}}",
-       "json: cannot unmarshal object into field Config.db_url of type string"},
       {"key in other case named as declared", "{\"DB_URL\":1}",
        "json: cannot unmarshal number into field Config.db_url of type string"},
       {"folded key named as declared", "{\"CURRENT_U\xC5\xBF" "ER_NAME\":[]}",
@@ -226,6 +293,33 @@
       {"top-level array", "[{\"db_url\":\"a\"}]", "json: cannot unmarshal array into value of type config.Config"},
   };
   for (const auto& c : cases) expectError(c);
+}
+
+// Null is missing from the values because either field accepts it. A good string before the bad
+// value or a null after it leaves the error as it is.
+TEST(DecodeTest, BothFieldsNameTheKindTheyRefuse) {
+  struct Case {
+    std::string json;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"5432", "number"}, {"-1.5e3", "number"}, {"0", "number"},
+      {"true", "bool"},   {"false", "bool"},    {"[]", "array"},
+      {"[\"a\"]", "array"}, {"{}", "object"},   {"{\"db_url\":\"a\"}", "object"},
+  };
+  const char* keys[] = {"db_url", "current_user_name"};
+  for (const char* key : keys) {
+    const std::string quotedKey = std::string("\"") + key + "\":";
+    for (const auto& c : cases) {
+      const std::string member = quotedKey + c.json;
+      SCOPED_TRACE(member);
+      const std::string want =
+          "json: cannot unmarshal " + c.kind + " into field Config." + key + " of type string";
+      expectError({"only member", "{" + member + "}", want});
+      expectError({"after a string", "{" + quotedKey + "\"a\"," + member + "}", want});
+      expectError({"before a null", "{" + member + "," + quotedKey + "null}", want});
+    }
+  }
 }
 
 struct DecodeCase {
@@ -278,6 +372,26 @@
   for (const auto& c : cases) expectDecoded(c);
 }
 
+// A value skipped one byte too short or too long would spoil the members after it, so each value is
+// put before, between and after the two fields.
+TEST(DecodeTest, OtherMembersAreSkippedToTheirEnd) {
+  const char* values[] = {
+      "0", "-0", "10", "0.0", "1e5", "1E-5", "-12.25e+07", "true", "false", "null",
+      "\"\"", "\"\\\\\"", "\"\\\"\"", "\"}\"", "\"]\"", "\"{[,:\"",
+      "[]", "[ ]", "[[],{}]", "[\"]\",1]", "{}", "{ }", "{\"\":\"\"}", "{\"}\":\"{\"}",
+      "{\"a\":{\"b\":[null]}}", "{\"db_url\":\"no\",\"current_user_name\":1}",
+  };
+  const std::string dbUrl = "\"db_url\":\"a\"";
+  const std::string userName = "\"current_user_name\":\"b\"";
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const std::string other = std::string("\"x\":") + value;
+    expectDecoded({"before", "{" + other + "," + dbUrl + "," + userName + "}", "a", "b"});
+    expectDecoded({"between", "{" + dbUrl + "," + other + "," + userName + "}", "a", "b"});
+    expectDecoded({"after", "{" + dbUrl + "," + userName + "," + other + "}", "a", "b"});
+  }
+}
+
 // The escapes d83d and de00 join to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. When no low
 // surrogate follows a high one, the next escape is read again by itself, so d800 d83d de00 gives
 // one replacement and then the joined pair.
@@ -285,7 +399,7 @@
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
     const char* name;
-    std::string json;  // the value of "db_url", quotes included
+    std::string json;  // the string as the text holds it, quotes included
     std::string want;
   };
   // Invalid bytes are replaced one at a time: E2 82 before z gives two replacement characters, not
@@ -323,10 +437,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = decode("{\"db_url\":" + c.json + "}");
-    // Here a failure leaves the test itself, so the remaining cases are not run.
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(got->DbUrl, c.want);
+    expectDecoded({"as db_url", "{\"db_url\":" + c.json + "}", c.want, ""});
+    expectDecoded({"as current_user_name", "{\"current_user_name\":" + c.json + "}", "", c.want});
+    // Elsewhere the string leaves no trace in the record, but the fields after it must still be read.
+    // None of the strings is a key of the record.
+    const std::string fields = ",\"db_url\":\"a\",\"current_user_name\":\"b\"}";
+    expectDecoded({"as another member", "{\"x\":" + c.json + fields, "a", "b"});
+    expectDecoded({"as an element", "{\"x\":[" + c.json + "]" + fields, "a", "b"});
+    expectDecoded({"as a key", "{" + c.json + ":\"no\"" + fields, "a", "b"});
+    expectError({"at top level", c.json, "json: cannot unmarshal string into value of type config.Config"});
   }
 }
 
